When a test opens a file dialog through plain FileOpen or FileSave on ScriptedDialogs, the entry in shown loses the start directory and the offered name, although the file-request forms record both. A test therefore cannot check where such a dialog starts. The onShow handler also receives a record that can become invalid while the handler still runs, if it shows another dialog or clears the list. Every file dialog should record its directory and name, and a handler's record should stay valid until it returns. Answers, their order and the fallbacks must stay as they are.

ScriptedDialogs stands in for the real dialogs in tests, so its value rests on two things: the answers it gives and the record it leaves in shown. The answers are fine today. The record has one gap and one lifetime problem, and both come from how each method builds its ShownDialog by hand.

The gap is in the plain file dialogs. FileOpen and FileSave leave their last two parameters unnamed and push only the kind, the title and the filter. The start directory and the offered file name are dropped, even though ShownDialog has the fields initialDir and fileName for them. Only ChooseFileToOpen and ChooseFileToSave fill those fields, and they do it by calling the plain form first and then patching shown.back().

Take FileOpen("Load Cal", "Cal files (*.cal)|*.cal", "/data", "a.cal"). Today the new entry has the title "Load Cal" and the filter as its text, but initialDir and fileName are both empty. A test that wants to know whether the program starts in "/data" reads an empty string, which looks exactly like a caller that passed no directory. With the new code the same call leaves "/data" in initialDir and "a.cal" in fileName, and the returned answer is still the front of fileAnswers, or an empty string when nothing is queued.

The lifetime problem is in MsgBox and InputBox. Both call onShow(shown.back()), so the handler gets a reference to an element of the shown vector. If the handler shows another dialog, that dialog pushes to the same vector, and a reallocation leaves the outer handler's reference dangling. If the handler empties the list, the element is destroyed while the handler still holds it.

For example, a handler reacts to a box with the text "Connect the cable" by showing a second box, and afterwards compares the text of the record it was given. With one entry in shown, the second push_back usually has to reallocate, so that comparison reads freed memory today. With the new code the handler's record is an object separate from the vector, so its text is still "Connect the cable" after the second box, while shown holds both entries in order.

I therefore want one small function, Show, that takes the record, appends a copy to shown and then passes the original to onShow. The caller's temporary lives until Show returns, so it outlives the handler whatever happens to the vector. Reserving capacity in shown would be the other obvious approach, but it only postpones the reallocation and does nothing for a handler that clears the list.

I considered copying the onShow function object before calling it as well, which would protect a handler that replaces onShow while it runs. I decide against it. A handler with mutable captured state, such as a counter, would then change the copy and lose its count between dialogs. That would be a visible change for handlers that work today, so the stored function is still called directly.

The order inside MsgBox matters and stays the same. The record is appended first, then the handler runs, and only then is the queue read, so a handler can still push the answer that this box takes. If a handler shows a nested box, the nested box takes the front of msgAnswers first and the outer box takes the next one, exactly as now. InputBox follows the same sequence with inputAnswers.

For the file dialogs, a helper named FileRecord builds the common part: kind, title, filter, directory and name. The plain forms push its result as it is, so filterIndex stays 0 and confirmOverwrite stays false for them, because those forms receive neither value. The file-request forms set filterIndex before they push, and the save form sets confirmOverwrite too. An open request still leaves confirmOverwrite false in its record, since that question concerns only saves.

This means the file-request forms no longer call the plain forms and amend the last entry. I could keep that call, since the plain forms will now store the directory and name themselves, and patch only the remaining fields. However, it would keep the reliance on shown.back() being this dialog's entry, and a record that is complete when it is appended is easier to follow. Each request still produces exactly one entry, with the kind "FileOpen" or "FileSave" as before.

The remaining repetition is the code that takes an answer. Almost every method tests its queue for emptiness, copies the front, pops it and returns the copy. Since I am rewriting most of these methods anyway, I put that sequence into a template, TakeAnswer, whose second parameter is the fallback. Its default is a value-initialized T, which gives an empty string for file and input answers, false for the printer and an empty optional for the colour. These are the values the methods return today for an empty queue.

Two callers need another fallback. MsgBox passes FirstButton(buttons), so an unscripted YesNo box still answers Yes. ChooseFileToSave passes r.filterIndex for filterAnswers, so the preselected entry still counts as chosen. With addExtension set, a queued "photo" under an entry whose pattern is "*.png" still comes back as "photo.png", because WithExtension receives the same answer and the same index as before. ChoosePrinterSetup must keep its own check for an empty queue, because there the fallback is the base form, which records the dialog itself through ChoosePrinter.

Callers need no change, because all the signatures keep their types and only the unnamed parameters gain names. Existing checks call FileOpen and FileSave with empty directory and name arguments, and those still record empty strings. The one risk is a test that passes a directory to a plain form and expects an empty field in the record. That is improbable, but it is worth a search. The template moves the answer out of the queue, so I include <utility> for std::move, and the opening comment has to stop saying that the request forms complete a record appended by the plain ones.

A test should call FileOpen and FileSave with a directory and a name and read both back from shown, along with a filterIndex of 0. A second test should install a handler that shows a nested message box once, check the text of its own record afterwards, and check that two queued answers go to the inner box first and then to the outer one. A variant in which the handler calls Clear covers the other way of losing the element. For the request forms, one open and one save with a non-default filterIndex should each leave a single complete entry.

@@ -2,11 +2,13 @@
  * Implements the filter-list helpers shared by the dialog implementations, and ScriptedDialogs,
  * which answers from queues. Each scripted dialog appends a ShownDialog to shown, then pops the
  * front of its own answer queue, falling back to a cancel-like answer or a message box's first
- * button when that queue is empty. The file-request forms call the plain file dialogs and then
- * complete the record those just appended; the save form passes the chosen filter entry through
- * WithExtension.
+ * button when that queue is empty. Every file dialog appends its record complete, with the start
+ * directory and the offered name; the file-request forms add the preselected filter entry, and
+ * the save form passes the chosen filter entry through WithExtension.
  */
 #include "platform/dialogs.h"
+
+#include <utility>
 
 namespace tam {
 
@@ -46,6 +48,33 @@
     return file.find('.') == std::string::npos ? name + "." + ext : name;
 }
 
+// Takes the front answer off its queue; `fallback` when nothing is queued.
+template <class T>
+static T TakeAnswer(std::deque<T>& answers, T fallback = T()) {
+    if (answers.empty()) return fallback;
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Records a message or input box and runs the handler. The handler gets `d` and not the entry in
+// shown, which moves or goes away when the handler shows another dialog or clears the list.
+static void Show(ScriptedDialogs& s, const ShownDialog& d) {
+    s.shown.push_back(d);
+    if (s.onShow) s.onShow(d);
+}
+
+// What every file dialog records. The plain forms know no preselected filter entry and no
+// overwrite question, so those fields keep their defaults here.
+static ShownDialog FileRecord(const std::string& kind, const std::string& title,
+                              const std::string& filter, const std::string& initialDir,
+                              const std::string& fileName) {
+    ShownDialog d{kind, title, filter};
+    d.initialDir = initialDir;
+    d.fileName = fileName;
+    return d;
+}
+
 static MsgResult FirstButton(MsgButtons b) {
     switch (b) {
     case MsgButtons::OK:
@@ -60,85 +89,57 @@
 
 MsgResult ScriptedDialogs::MsgBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
                                   const std::string& title) {
-    shown.push_back({"MsgBox", title, text, buttons, icon});
     // onShow runs before the queue is read, so a handler can still push the answer this box takes.
-    if (onShow) onShow(shown.back());
-    if (msgAnswers.empty()) return FirstButton(buttons);
-    MsgResult r = msgAnswers.front();
-    msgAnswers.pop_front();
-    return r;
+    Show(*this, {"MsgBox", title, text, buttons, icon});
+    return TakeAnswer(msgAnswers, FirstButton(buttons));
 }
 
 std::string ScriptedDialogs::InputBox(const std::string& prompt, const std::string& title,
                                       const std::string& defaultText) {
-    shown.push_back({"InputBox", title, prompt});
-    if (onShow) onShow(shown.back());
-    if (inputAnswers.empty()) return "";
-    std::string r = inputAnswers.front();
-    inputAnswers.pop_front();
-    return r;
+    Show(*this, {"InputBox", title, prompt});
+    return TakeAnswer(inputAnswers);
 }
 
 std::string ScriptedDialogs::FileOpen(const std::string& title, const std::string& filter,
-                                      const std::string&, const std::string&) {
-    shown.push_back({"FileOpen", title, filter});
-    if (fileAnswers.empty()) return "";
-    std::string r = fileAnswers.front();
-    fileAnswers.pop_front();
-    return r;
+                                      const std::string& initialDir, const std::string& fileName) {
+    shown.push_back(FileRecord("FileOpen", title, filter, initialDir, fileName));
+    return TakeAnswer(fileAnswers);
 }
 
 std::string ScriptedDialogs::FileSave(const std::string& title, const std::string& filter,
-                                      const std::string&, const std::string&) {
-    shown.push_back({"FileSave", title, filter});
-    if (fileAnswers.empty()) return "";
-    std::string r = fileAnswers.front();
-    fileAnswers.pop_front();
-    return r;
+                                      const std::string& initialDir, const std::string& fileName) {
+    shown.push_back(FileRecord("FileSave", title, filter, initialDir, fileName));
+    return TakeAnswer(fileAnswers);
 }
 
 std::string ScriptedDialogs::ChooseFileToOpen(const FileRequest& r) {
-    std::string answer = FileOpen(r.title, r.filter, r.initialDir, r.fileName);
-    // FileOpen has just appended the record, so back() is this dialog's entry.
-    ShownDialog& d = shown.back();
-    d.initialDir = r.initialDir;
-    d.fileName = r.fileName;
+    ShownDialog d = FileRecord("FileOpen", r.title, r.filter, r.initialDir, r.fileName);
     d.filterIndex = r.filterIndex;
-    return answer;
+    shown.push_back(std::move(d));
+    return TakeAnswer(fileAnswers);
 }
 
 std::string ScriptedDialogs::ChooseFileToSave(const FileRequest& r, int* chosenFilter) {
-    std::string answer = FileSave(r.title, r.filter, r.initialDir, r.fileName);
-    ShownDialog& d = shown.back();
-    d.initialDir = r.initialDir;
-    d.fileName = r.fileName;
+    ShownDialog d = FileRecord("FileSave", r.title, r.filter, r.initialDir, r.fileName);
     d.filterIndex = r.filterIndex;
     d.confirmOverwrite = r.confirmOverwrite;
+    shown.push_back(std::move(d));
+    const std::string answer = TakeAnswer(fileAnswers);
     // With addExtension set, an answer "photo" under a chosen entry whose pattern is "*.png" comes
     // back as "photo.png"; an empty, cancelled answer stays empty.
-    int chosen = r.filterIndex;
-    if (!filterAnswers.empty()) {
-        chosen = filterAnswers.front();
-        filterAnswers.pop_front();
-    }
+    const int chosen = TakeAnswer(filterAnswers, r.filterIndex);
     if (chosenFilter) *chosenFilter = chosen;
     return WithExtension(answer, r, chosen);
 }
 
 std::optional<int32_t> ScriptedDialogs::ChooseColour(int32_t) {
     shown.push_back({"Colour", "", ""});
-    if (colourAnswers.empty()) return std::nullopt;
-    auto r = colourAnswers.front();
-    colourAnswers.pop_front();
-    return r;
+    return TakeAnswer(colourAnswers);
 }
 
 bool ScriptedDialogs::ChoosePrinter() {
     shown.push_back({"Printer", "", ""});
-    if (printerAnswers.empty()) return false;
-    bool r = printerAnswers.front();
-    printerAnswers.pop_front();
-    return r;
+    return TakeAnswer(printerAnswers);
 }
 
 Dialogs::PrinterChoice ScriptedDialogs::ChoosePrinterSetup() {
@@ -146,9 +147,7 @@
     // would record it twice.
     if (printerChoices.empty()) return Dialogs::ChoosePrinterSetup();
     shown.push_back({"Printer", "", ""});
-    PrinterChoice c = printerChoices.front();
-    printerChoices.pop_front();
-    return c;
+    return TakeAnswer(printerChoices);
 }
 
 std::vector<std::string> ScriptedDialogs::MessageTexts() const {
